The inner arc and the hover label of the arc widget are laid out in fixed pixels. The inner arc's pen is 10 wide even in a small spinner, where it closes into a blob. The percent sign stands 53 or 43 pixels in, whatever the widget's size or the number's width, so it can run into the digits or leave the widget.

Make both fit the widget. The pen should get thinner in small widgets. The sign should follow the digits and stay legible at font sizes below 15. The label should shrink when space is short, dropping the sign first and the number last.

Render() draws an inner arc in two situations: as the second of the two turning arcs while loading, and opposite the sector while hovered. In both cases the rectangle is derived from the widget's width, because a quarter of the width comes off each side. The pen width is the literal 10 in both calls. The circle therefore scales with the widget and the stroke does not, which only looks right while the circle is much larger than 10 pixels.

A small spinner shows the problem. Take a widget 24 pixels wide with a pen width w of 3. The first deflation by w / 2 takes 1 pixel off each side and leaves 22, then k is 5 and R2 ends up 12 wide. An arc of radius 6 with a pen of 10 covers radii 1 to 11, so it is nearly a filled disc. It also runs into the outer arc, whose rectangle R1 is 20 wide and whose stroke starts at radius 8.5.

The label has the same weakness in another form. The digits are centred in C, but the percent sign is moved to C.left plus 53 when font_size_ is 15, and plus 43 for any other font size. Neither C's width nor the width of the number enters into that. The offset suits one combination of widget size and digit count, and the existing comment admits that it is not measured from the digits.

Two widths make this concrete, if I assume that "42" measures 20 pixels at size 15 and the sign 10. In a widget 200 wide, C is 100 wide and the digits occupy 40 to 60 from its left edge, so a sign at 53 starts inside them. In a widget 60 wide, C starts at 15 and is 30 wide, so the sign starts at 68, which is already past the widget's right edge.

For the pen I take a third of the inner rectangle's width, held between 1 and 10. Every inner circle at least 30 wide keeps the pen of 10 that it has now, so normal charts and larger spinners keep their strokes. The 24-pixel spinner gets a pen of 4, which covers radii 4 to 8 and stays clear of the outer arc at 8.5. The lower bound of 1 keeps a very small or empty rectangle from asking for a pen of zero or negative width.

Both faces compute the inner rectangle with the same quarter-width arithmetic, so I put that into one helper, InnerArcRect, and let the pen helper take its result. The order of operations in the loading branch matters here. R2 has to be derived from R1 after the first deflation and before the second, as it is today. Taking it from R1 just before the second Deflate keeps its geometry identical.

For the sign, the simplest alternative would be an offset proportional to C's width. That would cure the dependence on widget size but not the one on the number: 7, 42 and 100 have different widths, and the sign would still be right for only one of them. WidgetPainter already offers MeasureTextWidth, with the same face, size and bold arguments that DrawText takes, so measuring the digits is both more accurate and no harder.

I keep the digits centred in C instead of centring digits and sign as a pair. The number then stays in the middle of the ring where it is now, and only the sign moves. The sign starts at half of C's width plus half of the digits' width. In the 200-pixel example that is 60 from C.left, exactly where the digits' box ends. The existing drop of 2 pixels from C.top stays.

Centred digits with a sign on one side need symmetrical space, so the width to fit is the digits plus twice the sign. The space available is C's width less the pen, since the stroke is centred on the rectangle's edge and covers half of its width on each side. I compare widths only and ignore that the circle narrows slightly above and below its middle. The label is much wider than it is tall, so the error is probably a pixel or so.

When the label is too wide, its size is scaled by the ratio of available to needed width and measured again. Measured widths are rounded up and text does not scale perfectly, so one estimate is not enough. Each round therefore goes down by at least one size, which guarantees that the loop ends. Stepping down one size at a time from font_size_ would also work, but a large font size would then cost many measurements on every repaint of the hover animation.

Fitting stops at size 10, or at font_size_ itself if that is smaller, so a deliberately small font is not enlarged. If digits and sign still do not fit there, the digits are drawn alone, and if even those are too wide, nothing is drawn. In the 60-pixel example the pen is 10 and 20 pixels remain. The first round needs 40, so the estimate is 7 and the floor makes it 10. If the digits then measure 14 and the sign 7, the need is 28, so the number appears without its sign.

The sign's own size needs a small change as well. It is font_size_ - 6 now, which gives 9 at size 15 but only 4 at size 10, and it reaches zero at 6. Taking the larger of that value and three fifths of the digit size keeps 9 at 15 and leaves larger fonts unchanged, while size 10 gives 6. Fonts below 15 therefore get a slightly larger sign even where nothing has to shrink.

There are a few edge cases. An empty or tiny widget can leave no space at all, and I return before measuring in that case, which also means the ratio is never taken with a need of zero. A very large percent value is simply a long number and goes through the same steps. font_size_ keeps its value, because the fitted size is local to the painting, so a widget that grows again returns to its configured size.

A test should pin both the unchanged and the changed sides. A hovered arc 200 wide should still paint its inner stroke 10 wide, and a loading arc 24 wide should leave its centre unpainted. For the label, a render with 100 as the percent should show the sign's pixels to the right of the digits, and a 60-pixel widget should paint no label pixels beyond the inner circle. Exact glyph widths depend on the installed font, so such checks should compare against MeasureTextWidth and not against fixed numbers.

@@ -4,7 +4,9 @@
  * start the hover animation; animation callbacks only advance state and invalidate, and Render()
  * then reads the progress through HoverValue() or LoadingPhase(). Loading takes precedence: while
  * loading_ is set, mouse moves are ignored and the sector is not drawn. SetAngles() must come
- * before SetArcRadius(), which derives the hover offset from the angles.
+ * before SetArcRadius(), which derives the hover offset from the angles. The inner arc's pen and
+ * the percent label are fitted to the widget on each Render(); font_size_ is only the label's upper
+ * limit.
  */
 #include "gui/controls/zu_arc_widget.h"
 
@@ -22,6 +24,75 @@
 
 namespace {
 constexpr double kPi = 3.1415926;
+// The widest pen of the inner arc.
+constexpr int kInnerPen = 10;
+// A label is not shrunk below this size; parts that do not fit then are left out.
+constexpr int kMinLabelSize = 10;
+
+// The inner arc's rectangle. A quarter of the width comes off each side, leaving half: 200 wide
+// gives 100.
+ZuRect InnerArcRect(const ZuRect& outer) {
+  ZuRect r = outer;
+  const int k = static_cast<int>(2.0 * outer.Width() / 8);
+  r.Deflate(k, k, k, k);
+  return r;
+}
+
+// A third of the inner rectangle's width, so that a small arc keeps its hole: 12 wide gives 4, and
+// from 30 on the pen has its full width.
+int InnerPenWidth(const ZuRect& inner) { return std::clamp(inner.Width() / 3, 1, kInnerPen); }
+
+// What of the percent label fits, and at which sizes.
+struct PercentLabel {
+  bool show_digits = false;
+  bool show_sign = false;
+  int size = 0;
+  double sign_size = 0;
+  int digits_width = 0;
+};
+
+// Finds the largest size up to font_size at which the label fits into room. The digits are centred
+// and the sign follows them, so the sign's width counts on both sides.
+PercentLabel FitPercentLabel(WidgetPainter& painter, const std::u16string& digits, int font_size, int room) {
+  PercentLabel label;
+  if (room <= 0) return label;
+  const int smallest = std::min(font_size, kMinLabelSize);
+  label.size = font_size;
+  for (;;) {
+    // Size 15 gives a sign of 9; below that the sign keeps three fifths of the digits' size.
+    label.sign_size = std::max(label.size - 6.0, label.size * 0.6);
+    int sign_width = 0;
+    painter.MeasureTextWidth(digits, &label.digits_width, kControlFace, label.size, false);
+    painter.MeasureTextWidth(u"%", &sign_width, kControlFace, label.sign_size, false);
+    const int need = label.digits_width + 2 * sign_width;
+    if (need <= room) {
+      label.show_digits = label.show_sign = true;
+      return label;
+    }
+    if (label.size <= smallest) break;
+    // Widths grow about evenly with the size, so the ratio comes close at once; going down by at
+    // least one ends the loop.
+    const int estimate = static_cast<int>(static_cast<double>(label.size) * room / need);
+    label.size = std::max(smallest, std::min(label.size - 1, estimate));
+  }
+  label.show_digits = label.digits_width <= room;
+  return label;
+}
+
+// Draws the percent number in the middle of the inner arc with its sign to the right.
+void DrawPercentLabel(WidgetPainter& painter, HDC hdc, const ZuRect& inner, int percent, int font_size,
+                      uint32_t color) {
+  const std::u16string digits = IntToWString(percent);
+  // Half of the pen lies inside the rectangle on each side.
+  const PercentLabel label = FitPercentLabel(painter, digits, font_size, inner.Width() - InnerPenWidth(inner));
+  if (!label.show_digits) return;
+  painter.DrawText(hdc, digits, kControlFace, inner, color, 1, 1, true, label.size, false, false, true, 3, false);
+  if (!label.show_sign) return;
+  // The sign starts where the centred digits end: 20 wide in 100 puts it at 60.
+  ZuRect P = inner;
+  P.MoveTo(inner.left + (inner.Width() + label.digits_width) / 2, inner.top + 2);
+  painter.DrawText(hdc, u"%", kControlFace, P, color, 0, 1, true, label.sign_size, false, false, false, 3, false);
+}
 }  // namespace
 
 // ---- Region ----
@@ -281,13 +352,12 @@
     const uint32_t a1 = static_cast<uint32_t>(A * S);
     ZuRect R1 = R0;
     R1.Deflate(w / 2, w / 2, w / 2, w / 2);
-    ZuRect R2 = R1;
+    // Taken before R1 shrinks a second time.
+    const ZuRect R2 = InnerArcRect(R1);
     R1.Deflate(w / 2, w / 2, w / 2, w / 2);
-    const int k = static_cast<int>(2.0 * R2.Width() / 8);
-    R2.Deflate(k, k, k, k);
     const double start = origin_ + 180.0 * S + U / 2;
     painter.DrawArc(hdc, R1, (c & 0xFFFFFF) | (a1 << 24), start, U, w);
-    painter.DrawArc(hdc, R2, (c & 0xFFFFFF) | (((255 - a1) & 0xFF) << 24), start, U, 10);
+    painter.DrawArc(hdc, R2, (c & 0xFFFFFF) | (((255 - a1) & 0xFF) << 24), start, U, InnerPenWidth(R2));
     return;
   }
   if (image_requested_ || sweep_ == 0) return;
@@ -299,10 +369,7 @@
     return;
   }
   const double v = HoverValue();
-  ZuRect C = R0;
-  // A quarter of the width comes off each side, leaving half: 200 wide gives 100.
-  const int k = static_cast<int>(2.0 * R0.Width() / 8);
-  C.Deflate(k, k, k, k);
+  const ZuRect C = InnerArcRect(R0);
   // Up to half a circle the sector slides out along its middle angle; a larger one grows on all
   // sides instead, as negative insets enlarge the rectangle. Distance 20 at half progress grows it
   // by 2.
@@ -314,18 +381,12 @@
   }
   // The inner arc opens from the point opposite the sector's middle. Origin 0, sweep 90 and
   // progress 0.5 start it at 202.5 and span 45, centred on 225.
-  painter.DrawArc(hdc, C, c, origin_ + sweep_ / 2 + 180 - sweep_ * v / 2, sweep_ * v, 10);
+  painter.DrawArc(hdc, C, c, origin_ + sweep_ / 2 + 180 - sweep_ * v / 2, sweep_ * v, InnerPenWidth(C));
   painter.DrawArc(hdc, R, c, origin_, sweep_ + 2, w);
   // A white veil over the sector, up to alpha 100, brightens it as the hover progresses.
   painter.DrawArc(hdc, R, (static_cast<uint32_t>(100 * v) << 24) | 0xFFFFFF, origin_, sweep_ + 2, w);
   const uint32_t label = (static_cast<uint32_t>(255 * v) << 24) | 0x6D6D70;
-  painter.DrawText(hdc, IntToWString(percent_), kControlFace, C, label, 1, 1, true, font_size_, false, false, true, 3,
-                   false);
-  ZuRect P = C;
-  // The percent sign sits at a fixed offset, not one measured from the digits, so it depends on
-  // the font size.
-  P.MoveTo(C.left + (font_size_ == 15 ? 53 : 43), C.top + 2);
-  painter.DrawText(hdc, u"%", kControlFace, P, label, 0, 1, true, font_size_ - 6, false, false, false, 3, false);
+  DrawPercentLabel(painter, hdc, C, percent_, font_size_, label);
 }
 
 ZuArcWidget* CreateArc(ZuArcWidgetContainer* container) { return container ? new ZuArcWidget(container) : nullptr; }
